When two tokens in langs.json stand for the same string-file element, for example JP and JA, the game refuses the file and is meant to go on in English. The languages read before the clash still stay in the list of available languages, though, so the game can start in one of them although it has no strings for it. An Arabic device can then show English text in a mirrored layout. After such a refusal, `Languages()` should hold English alone, and the language and layout direction should follow from that. A langs.json that is accepted must give the same languages in the same order as today.

`BuildTable` does two jobs at once. It fills the table it is given, and for each new language it also appends to the shared `current_languages`. The table is a local of `Init`, so a failed attempt can be thrown away. The list is shared state, and whatever went into it before the failure stays there. `BuildTable` returns false from the middle of its loop when two tokens give one element, so the languages of all the earlier tokens are already in the list by then.

The comment in `Init` says that the tables are built in locals and moved into the shared members only once they are final. That is the right rule, and the language list breaks it. Once the file is refused, the fallback builds tables from `kFallbackTokens`, which is just EN, and English is appended behind the leftovers. The tables and the list then describe different sets of languages.

Take an `app_lang` of AR, JP, JA on an Arabic device. AR appends Arabic and JP appends Japanese. JA then gives the element JA a second time, because JP is already read from JA elements, and `BuildTable` returns false. After the fallback, `current_languages` holds Arabic, Japanese, English, while both tables know only EN. `ResolveLanguage` works from that list, so it probably finds the device language there and settles on Arabic. `ApplyLayoutDirection` then mirrors the screens, and the strings can only come out in English. With the new code the list is computed from the fallback tokens and holds English alone, so Arabic is not available to choose and the layout runs left to right.

The smallest repair would be to clear `current_languages` next to the place where the two local tables are emptied for the fallback. I don't want that, because `BuildTable` would go on writing shared state as a side effect, and the next failure path would have to remember the same cleanup. Passing a list into `BuildTable` as another output would be cleaner, but it changes a signature declared in the class header, and this problem doesn't need that.

Instead I derive the list from the tokens after the tables are settled. `appTokens` and `offerTokens` are at that point the tokens that the final tables were built from, whether they came from the file or from the fallback. A file-local function, `ListedLanguages`, walks the app tokens and then the offer tokens and keeps each language the first time it is met. `Init` assigns the result to `current_languages` right after it moves the tables and before `ResolveLanguage` runs, so the choice of language sees the finished list.

For an accepted file the result has to match what is there now. The present code appends in token order, app list first, and skips both repeated languages and tokens that aren't in `LanguageKeyCompare`. The new function follows the same order and the same two skips. With US, JP in the app list and EN, DE in the offer list, both versions give English, Japanese, German. The order matters, since `Languages()` is documented as app list first.

Both `BuildTable` and the new function need to look up a token, so I put that lookup in a small `FindToken` that returns the table entry or nullptr. The present loop keeps the last match and `FindToken` returns the first, which makes no difference because each token stands once in the table. `BuildTable` still logs an unknown token and skips it. `ListedLanguages` passes over it silently, so the error is not written twice.

One subtle case is the English entry that `BuildTable` adds under US when a table has no English token. Today that entry does not put English into the list, and this must not change: a file that offers only German and Japanese should not suddenly offer English as well. Building the list from the tables instead of the tokens would break exactly this, and it would also order the languages by element name. I reword the comment there to give the new reason, which is that the list is made from the tokens.

Assigning the list whole also means that a repeated `Init` without a `Reset` no longer adds to what the previous run left. The callers I know of should notice little beyond the repair: the language choice screen goes through `KnownLanguages` and `CheckLang`, and its `CurrentLanguage` call gets a language that the tables support. After a refused file, `Languages()` is shorter than before, which is what we want.

A test should supply a langs.json with AR, JP, JA as the app list, set the device language to Arabic and run `Init`. It should then expect `Languages()` to be English alone, `CurrentLanguage()` to be English before any string lookup, and the layout direction to be left to right. A second case should put the clash in the offer list behind a valid app list, because there the whole app list is left over today. A third should check the order for an accepted file with an overlap between the two lists.

@@ -42,6 +42,28 @@
     {"PT", Language::Portuguese}, {"AR", Language::Arabic},   {"VI", Language::Vietnamese},
     {"TR", Language::Turkish},    {"CZ", Language::Czech},    {"CS", Language::Czech},
 };
+
+// The table's entry for a token, or nullptr for a token the game does not know.
+const TokenEntry* FindToken(const std::string& token) {
+    for (auto& e : LanguageKeyCompare)
+        if (token == e.token) return &e;
+    return nullptr;
+}
+
+// The distinct languages of both token lists in token order, app list first. Unknown tokens are
+// passed over silently, as BuildTable reports them.
+std::vector<Language> ListedLanguages(const std::vector<std::string>& appTokens,
+                                      const std::vector<std::string>& offerTokens) {
+    std::vector<Language> out;
+    for (const std::vector<std::string>* tokens : {&appTokens, &offerTokens}) {
+        for (const std::string& token : *tokens) {
+            const TokenEntry* entry = FindToken(token);
+            if (!entry) continue;
+            if (std::find(out.begin(), out.end(), entry->lang) == out.end()) out.push_back(entry->lang);
+        }
+    }
+    return out;
+}
 
 // Element names in the string files for tokens that are spelled differently there.
 std::string ElementName(const std::string& token) {
@@ -217,6 +239,8 @@
     static const std::vector<std::string> kFallbackTokens = {"EN"};
     std::vector<std::string> appTokens, offerTokens;
     // The tables are built in locals and moved into the shared members only once they are final.
+    // The shared language list is set at that point too, so a refused langs.json leaves nothing
+    // in it.
     LanguageTable app, offer;
     std::string text, problem;
     if (!LocalizatorJsonData::TryGetFileStreamingAssets("langs.json", text)) {
@@ -246,9 +270,12 @@
     }
     LanguagesApp = std::move(app);
     LanguagesOffer = std::move(offer);
-
-    // Needs the language list that BuildTable filled; the layout direction then depends on the
-    // language chosen here.
+    // Made from the tokens that the final tables were built from; after a problem these are the
+    // fallback's alone. The list is replaced whole, never added to.
+    current_languages = ListedLanguages(appTokens, offerTokens);
+
+    // Needs the language list set above; the layout direction then depends on the language
+    // chosen here.
     ResolveLanguage();
     ApplyLayoutDirection();
 
@@ -267,14 +294,12 @@
     onInitedEvent().Raise();
 }
 
-// Fills the table from element name to language and appends each new language to the shared
-// current_languages, in token order. Unknown tokens are logged and skipped. {"US", "JP"} gives US
-// for English and JA for Japanese.
+// Fills the table from element name to language and touches no shared state, so a failed table can
+// simply be dropped. Unknown tokens are logged and skipped. {"US", "JP"} gives US for English and
+// JA for Japanese.
 bool Localizator::BuildTable(const std::vector<std::string>& tokens, LanguageTable& table) {
     for (const std::string& token : tokens) {
-        const TokenEntry* entry = nullptr;
-        for (auto& e : LanguageKeyCompare)
-            if (token == e.token) entry = &e;
+        const TokenEntry* entry = FindToken(token);
         if (!entry) {
             Log::Error("Localizator: Токен языка " + token + " не используется!");
             continue;
@@ -287,16 +312,13 @@
                        " в langs.json; локализация не инициализирована");
             return false;
         }
-        if (std::find(current_languages.begin(), current_languages.end(), entry->lang) ==
-            current_languages.end())
-            current_languages.push_back(entry->lang);
         table[element] = entry->lang;
     }
     const bool hasEnglish =
         std::any_of(table.begin(), table.end(), [](auto& kv) { return kv.second == Language::English; });
-    // A table built without an English token still gets one, read from US elements.
-    // current_languages is not extended, so this does not make English a choice in
-    // ResolveLanguage.
+    // A table built without an English token still gets one, read from US elements. The language
+    // list is made from the tokens, not from the tables, so this does not make English a choice
+    // in ResolveLanguage.
     if (!hasEnglish) table["US"] = Language::English;
     return true;
 }
